When the import fails, or when dumping one of its tables for the baseline fails, the benchmark still builds the sqlite3 script. sqlite3 may then load fewer rows than a full import writes, and the time comparison misleads. Such a run should give no baseline; a failed dump should name its table.

The sqlite3 baseline is only meaningful if it writes the same rows as the import. Two places let it drift from that. In `BM_ImportaCatalogo`, a nonzero `p.importacion.codigo` calls `state.SkipWithError`, but the loop body carries on, sets the iteration time and calls `p.escribeScript(db)` on whatever the failed import left behind. In the loop over `tablas`, the result of `mide` is thrown away, so a dump that fails goes unnoticed and `parte` is opened as if it were complete.

Take an import that exits with 1 before storing any rows. Today the script is still written from that database, probably with little more than the settings and the index rebuild, and sqlite3 would load it quickly and look very fast. With the change, the benchmark reports "la importación falló", leaves `script` empty and returns. Now take a good import where the dump of `inventarioExistencias` exits with 1. Today the script simply lacks that table's rows; afterwards stderr names the table and `script` is empty.

I use the empty `script` as the signal because `BM_Sqlite3MismasFilas` already skips on it, so `escribeScript` can stay `void` and needs no extra state. On a failed import I also clear `script` explicitly, since with repetitions an earlier successful run could have left its own script there. A failed dump does not mark the import benchmark as failed: the import itself finished and its time is valid, so only the baseline is dropped. The message on stderr is needed because otherwise nothing would say why the baseline is missing.

When the import and the dumps all exit with 0, the script is built as before. To check this by hand, I would make the import exit with an error, and separately put a nonexistent table name in `tablas`. In both cases the baseline should be skipped, and in the second the import time should still be reported.

@@ -132,9 +132,17 @@
     s.close();
     for (const char* t : tablas) {
       const QString parte = carpeta.filePath("parte.sql");
-      mide({"sqlite3", "-cmd", QStringLiteral(".mode insert %1").arg(QString::fromLatin1(t)),
-            importada, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t))},
-           QString(), parte);
+      const TMedida volcado =
+          mide({"sqlite3", "-cmd", QStringLiteral(".mode insert %1").arg(QString::fromLatin1(t)),
+                importada, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t))},
+               QString(), parte);
+      // Without this table the baseline would load fewer rows than the import wrote; an empty
+      // script makes BM_Sqlite3MismasFilas skip.
+      if (volcado.codigo != 0) {
+        fprintf(stderr, "No se pudo volcar la tabla %s\n", t);
+        script.clear();
+        return;
+      }
       QFile p(parte), todo(script);
       p.open(QIODevice::ReadOnly);
       todo.open(QIODevice::Append);
@@ -163,7 +171,12 @@
     const QString db = p.destino("importada.db");
     p.importacion = mide({QCoreApplication::applicationDirPath() + "/pos-catalogo", "importa",
                           "--db", db, "--clave", p.carpeta.path(), p.catalogo});
-    if (p.importacion.codigo != 0) state.SkipWithError("la importación falló");
+    if (p.importacion.codigo != 0) {
+      // No rows to compare with, nor those of an earlier repetition.
+      p.script.clear();
+      state.SkipWithError("la importación falló");
+      return;
+    }
     state.SetIterationTime(p.importacion.segundos);
     p.escribeScript(db);
   }
